The fake transfer-area library writes the device count entry and the distance sensor entry twice over, once per name variant. For the count entry, the preprocessor even splits one function body between two headers. The entries that take just a handle also each repeat the same log text, with their own name typed again inside it. A name or argument changed in one copy and missed in another would make the log misreport a call. Please give each of these entries a single definition whose log line cannot disagree with its name. Exported names, signatures, return values and log lines must stay exactly as they are in each variant.

The build variant FAKE_OTHER_NAMES changes only the names of two entries. The count entry is GetNumFtUsbDevice or GetAnzFtUsbDevice, and the distance sensor entry is SetFtDistanceSensorMode or SetDistanceSensorMode. Nothing else about them differs: parameters, return values and the shape of the log line are the same.

The present code handles this small difference in two awkward ways. For the count entry, the #ifdef holds two function headers with two opening braces, and the shared return statement and closing brace follow after the #endif. For the distance entry, the whole function stands twice, with eight parameters and eight format specifiers in each copy. If an argument were reordered in one copy and not in the other, one variant would log something different from the other, and a test would then be chasing a fault in the fake and not in the driver.

A related weakness is that every one of these functions spells its own name twice, once as the symbol and once inside the log string. The entries that take just a handle, OpenFtUsbDevice, CloseFtDevice, StopFtTransferArea, GetFtTransferAreaAddress and GetFtLongNameStrg, repeat the same "FT name(%ld)" pattern with Number(h). The compiler has no way to notice when the string and the symbol drift apart.

I choose the two names in one place, near the top, with a single #ifdef that defines COUNT_ENTRY and DISTANCE_MODE_ENTRY. Each function is then written once under its macro. For the log text I use __func__, which holds the name of the function after macro expansion, so it yields GetNumFtUsbDevice or GetAnzFtUsbDevice and not COUNT_ENTRY. A stringizing macro would also work, but it needs two levels to expand its argument first, and __func__ gives the same text without that.

For the handle entries I add a small static function, LogHandleCall, which takes the entry name and the handle and logs "FT %s(%ld)". It has to receive the name as a parameter, because __func__ inside the helper would be LogHandleCall itself. I considered a macro that generates whole entries, but their bodies differ: one returns 5 for a null handle, one answers an address that depends on FAKE_NULL_AREA, and one chooses between two strings. Keeping ordinary function definitions leaves those differences readable.

Take a call of SetDistanceSensorMode with handle 100 and the settings 1 to 7 in the default variant. Today it logs "FT SetDistanceSensorMode(100,1,2,3,4,5,6,7)" and returns 0. With the single definition, %s receives "SetDistanceSensorMode" and the eight %ld receive the same values in the same order, so the line is identical. Under FAKE_OTHER_NAMES the same call through SetFtDistanceSensorMode logs that name with the same numbers, as it does now.

A null handle is the edge case for the handle entries. OpenFtUsbDevice with a null pointer logs "FT OpenFtUsbDevice(0)" and returns 5 today; LogHandleCall passes the pointer through the same Number conversion, so the log line stays, and the return statement is untouched. CloseFtDevice remains inside its #ifndef FAKE_NO_CLOSE, so the variant without it still does not export it. The helper is used by the other handle entries too, so that variant gets no unused function.

The settings of the distance entry must still arrive as full longs, as the comment above it explains. I therefore keep the DWORD parameters and the %ld specifiers, and the comment stays true for the one remaining definition. The symbols stay exported because EXPORT applies to whatever name the macro expands to. LogCall already accepts a printf-style format with variable arguments and appends one line per call to the log file, so passing the entry name through %s needs nothing new from it.

The driver tests probably compare these log lines literally, which is why the text must not change by a single character. What a test should pin down is the pair of names: in the default build, GetAnzFtUsbDevice and SetDistanceSensorMode resolve and log under those names, and under FAKE_OTHER_NAMES the other two do. One check of a handle entry, such as "FT StopFtTransferArea(100)", is enough to cover the helper's format.

@@ -12,20 +12,27 @@
 
 static uint8_t g_area[256];
 
+/* The names under which this variant exports the two entries that have two. */
+#ifdef FAKE_OTHER_NAMES
+#define COUNT_ENTRY GetNumFtUsbDevice
+#define DISTANCE_MODE_ENTRY SetFtDistanceSensorMode
+#else
+#define COUNT_ENTRY GetAnzFtUsbDevice
+#define DISTANCE_MODE_ENTRY SetDistanceSensorMode
+#endif
+
 static long Number(void* h) { return (long)(intptr_t)h; }
+
+/* Logs the call of an entry that takes just a handle; the entry passes its own __func__. */
+static void LogHandleCall(const char* entry, void* h) { LogCall("FT %s(%ld)", entry, Number(h)); }
 
 EXPORT uint8_t* FakeFtArea(void) { return g_area; }
 
 EXPORT void InitFtLib(void) { LogCall("FT InitFtLib()"); }
 EXPORT void CloseFtLib(void) { LogCall("FT CloseFtLib()"); }
 EXPORT void InitFtUsbDeviceList(void) { LogCall("FT InitFtUsbDeviceList()"); }
-#ifdef FAKE_OTHER_NAMES
-EXPORT int32_t GetNumFtUsbDevice(void) {
-    LogCall("FT GetNumFtUsbDevice()");
-#else
-EXPORT int32_t GetAnzFtUsbDevice(void) {
-    LogCall("FT GetAnzFtUsbDevice()");
-#endif
+EXPORT int32_t COUNT_ENTRY(void) {
+    LogCall("FT %s()", __func__);
     return EnvValue("FAKE_FT_NUM", 0);
 }
 EXPORT void* GetFtUsbDeviceHandle(int32_t index) {
@@ -33,18 +40,18 @@
     return index < 0 ? (void*)0 : (void*)(intptr_t)(100 + index);
 }
 EXPORT int32_t OpenFtUsbDevice(void* h) {
-    LogCall("FT OpenFtUsbDevice(%ld)", Number(h));
+    LogHandleCall(__func__, h);
     return h == 0 ? 5 : 0;
 }
 #ifndef FAKE_NO_CLOSE
-EXPORT void CloseFtDevice(void* h) { LogCall("FT CloseFtDevice(%ld)", Number(h)); }
+EXPORT void CloseFtDevice(void* h) { LogHandleCall(__func__, h); }
 #endif
 EXPORT void StartFtTransferArea(void* h, void* notification) {
     LogCall("FT StartFtTransferArea(%ld,%ld)", Number(h), Number(notification));
 }
-EXPORT void StopFtTransferArea(void* h) { LogCall("FT StopFtTransferArea(%ld)", Number(h)); }
+EXPORT void StopFtTransferArea(void* h) { LogHandleCall(__func__, h); }
 EXPORT uint8_t* GetFtTransferAreaAddress(void* h) {
-    LogCall("FT GetFtTransferAreaAddress(%ld)", Number(h));
+    LogHandleCall(__func__, h);
 #ifdef FAKE_NULL_AREA
     return 0;
 #else
@@ -55,22 +62,13 @@
    caller's values show whole only when each arrives as a full long (the last two pass on the
    stack, where a 32-bit argument leaves the upper half of its slot undefined). */
 #define DWORD long int
-#ifdef FAKE_OTHER_NAMES
-EXPORT long int SetFtDistanceSensorMode(void* hFt, DWORD dwMode, DWORD dwTol1, DWORD dwTol2, DWORD dwLevel1,
-                                        DWORD dwLevel2, DWORD dwRepeat1, DWORD dwRepeat2) {
-    LogCall("FT SetFtDistanceSensorMode(%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld)", Number(hFt), dwMode, dwTol1, dwTol2,
+EXPORT long int DISTANCE_MODE_ENTRY(void* hFt, DWORD dwMode, DWORD dwTol1, DWORD dwTol2, DWORD dwLevel1,
+                                    DWORD dwLevel2, DWORD dwRepeat1, DWORD dwRepeat2) {
+    LogCall("FT %s(%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld)", __func__, Number(hFt), dwMode, dwTol1, dwTol2,
             dwLevel1, dwLevel2, dwRepeat1, dwRepeat2);
     return 0;
 }
-#else
-EXPORT long int SetDistanceSensorMode(void* hFt, DWORD dwMode, DWORD dwTol1, DWORD dwTol2, DWORD dwLevel1,
-                                      DWORD dwLevel2, DWORD dwRepeat1, DWORD dwRepeat2) {
-    LogCall("FT SetDistanceSensorMode(%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld)", Number(hFt), dwMode, dwTol1, dwTol2,
-            dwLevel1, dwLevel2, dwRepeat1, dwRepeat2);
-    return 0;
-}
-#endif
 EXPORT const char* GetFtLongNameStrg(void* h) {
-    LogCall("FT GetFtLongNameStrg(%ld)", Number(h));
+    LogHandleCall(__func__, h);
     return Number(h) == 100 ? "ROBO Interface" : "ROBO I/O Extension";
 }
